When a client sends several requests without waiting, one receive can bring many small frames, and the private session queues each reply with a send of its own. Each of those sends takes the socket's send lock and a queue entry for a few bytes. Replies to frames that arrive in one receive should go to the socket together, in chunks of bounded size. The client must get the same bytes in the same order, and replies already produced must still go out if a later handler throws. It is fine for a reply to wait until the receive's other frames are handled.

Today `onRecv` passes the received bytes to `_assembler.feed`, whose callback runs `onFrame` for a complete frame. `onFrame` ends with `if (reply) send(reply);`, so the number of sends equals the number of non-null replies, however many frames came in one receive. `Socket::send` queues the buffer in a deque guarded by a mutex. A receive holds at most 4096 bytes and the smallest frame has 8, so one receive can cause up to 512 separate sends.

The cost is in the number of queue operations, not in the number of bytes. The socket may already combine several queued buffers in one write, so I do not count on fewer system calls. What certainly goes down is the number of calls to `send`, and with it the locking and the queue entries. The replies of one receive also can no longer have a push from another thread between them, unless the size bound splits them.

The natural place to gather replies is the span of `feed` in `onRecv`, because that is exactly one receive. `onFrame` returns void and its signature is declared in the header, as are the session's members, so I want to leave both alone. I therefore add a small scope object, `ReplyBatch`, which `onRecv` creates just before `feed` and `onFrame` reaches through a thread-local pointer. The program already uses this pattern in `LogRateScope`, and it is safe here because the callback runs on the thread that called `onRecv`. Moving the dispatch into the lambda would avoid the pointer, but it would leave `onFrame` declared and without a purpose.

Inside the batch, the first reply is held as it is, without a copy. Only when a second one arrives do I allocate a `BufferRaw` of `kMaxBytes`, 16 KiB, and copy both into it. The common case of one request per receive therefore still passes the handler's own buffer to `send`. A fixed capacity also suits `BufferRaw`, whose `setCapacity` gives a new array with uninitialised content and so cannot be used to grow a filled buffer.

Take two frames in one receive whose replies have 11 and 522 bytes. Under the present lines `send` is called twice, with 11 and then 522 bytes. Under the new lines the 11-byte reply waits, the second one causes the joined buffer to be made, and `send` is called once with 533 bytes. The client reads the same stream in both cases.

Now take 40 replies of 522 bytes from one receive. Today that is 40 sends. With the batch, 31 replies make 16182 bytes, and the 32nd would bring the sum to 16704, which is above 16384, so the batch is sent first. The remaining 9 replies follow as 4698 bytes when the scope ends, which gives two sends. A reply that is larger than 16 KiB by itself first flushes what waits and then goes out uncopied, because any non-empty reply after it exceeds the bound too.

Two exits from `onRecv` matter. On a normal return the destructor flushes before `onRecv` ends, so the replies are queued by the time the framework decides whether to read again. If a handler throws, the same destructor sends the replies gathered so far, which matches today's behaviour, where they have already been passed to `send`. If the allocation of the joined buffer fails, the waiting reply is still intact and is flushed in the same way.

The visible trade-off is timing. A reply may now wait for the handlers of the later frames in its receive, where today it is queued at once. The socket's writes run on the same poller thread, so much of that wait probably exists already. The send queue limit should not behave differently in practice: the sum of the bytes is the same, and a client whose queue overflows is closed either way. The result of `send` stays ignored, as it is now.

A test should feed one receive with several known commands and check that the client reads the concatenated replies in request order. Others should cover a single request, replies whose sum crosses 16384 bytes, and a handler that throws after an earlier frame was answered. Counting calls through an overridden `send` would pin down the grouping itself. The comment at the top of the file also has to change, since it says that `onFrame` sends the reply back.

@@ -1,17 +1,80 @@
 /*
  * Serves one client: onRecv feeds each receive to the assembler, which calls onFrame for a
  * complete frame, and onFrame parses it, looks its command up in the shared handler table and
- * sends back what the handler returns. The constructor sets the socket's limits and fetches the
- * log rates from the listener, so that its connections share them.
+ * adds what the handler returns to the receive's replies, which are sent together (ReplyBatch).
+ * The constructor sets the socket's limits and fetches the log rates from the listener, so that
+ * its connections share them.
  */
 #include "Server/AIPrivateSession.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "Server/AIPrivateHandler.h"
 #include "platform/link/LinkNames.h"
+
+namespace {
+
+// Gathers the replies to the frames of one receive and sends them together when it goes out of
+// scope, also when a handler throws. onRecv makes one around the assembler's feed; onFrame,
+// which feed calls on the same thread, adds its replies to the innermost one.
+class ReplyBatch {
+ public:
+  // Replies are joined up to this many bytes; a larger reply is sent alone.
+  static constexpr uint32_t kMaxBytes = 16u << 10;
+
+  explicit ReplyBatch(SocketHelper& client) : _client(client), _outer(_current) { _current = this; }
+  ~ReplyBatch() {
+    _current = _outer;
+    flush();
+  }
+  ReplyBatch(const ReplyBatch&) = delete;
+  ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+  static ReplyBatch* current() { return _current; }
+
+  void add(std::shared_ptr<Buffer> const& reply) {
+    if (_waiting && size_t(_waiting->size()) + reply->size() > kMaxBytes) flush();
+    if (!_waiting) {
+      _waiting = reply;  // the only reply of most receives: sent as it is, not copied
+      return;
+    }
+    if (!_joined) {
+      auto joined = std::make_shared<BufferRaw>();
+      joined->setCapacity(kMaxBytes);
+      append(*joined, *_waiting);
+      _joined = joined;
+      _waiting = joined;
+    }
+    append(*_joined, *reply);
+  }
+
+ private:
+  static void append(BufferRaw& to, Buffer const& from) {
+    const uint32_t at = to.size();
+    to.setSize(at + from.size());
+    std::copy_n(from.data(), from.size(), to.data() + at);
+  }
+  void flush() {
+    if (_waiting) _client.send(_waiting);
+    _waiting.reset();
+    _joined.reset();
+  }
+
+  static thread_local ReplyBatch* _current;
+
+  SocketHelper& _client;
+  ReplyBatch* _outer;
+  std::shared_ptr<Buffer> _waiting;    // what the next flush sends
+  std::shared_ptr<BufferRaw> _joined;  // the same buffer once it holds several replies
+};
+
+thread_local ReplyBatch* ReplyBatch::_current = nullptr;
+
+}  // namespace
 
 AIPrivateSession::AIPrivateSession(std::shared_ptr<Socket> const& socket) : TcpSession(socket) {
   socket->setSendTimeOutSecond(kSendTimeoutSeconds);
@@ -47,6 +110,7 @@
       LOG(INFO) << get_peer_ip() << ":" << get_peer_port() << " Received: " << printBuffer(data);
     }
   }
+  ReplyBatch replies(*this);  // sends what onFrame adds when this method ends
   _assembler.feed(data->data(), data->size(), [this](const std::shared_ptr<Buffer>& frame) { onFrame(frame); });
 }
 
@@ -65,7 +129,8 @@
   if (table->has(header.command)) ++_handled;
   AiPrivateHandler::Handler handler = table->get(header.command);
   std::shared_ptr<Buffer> reply = handler(header, payload);
-  if (reply) send(reply);
+  // onFrame runs only inside onRecv's feed, so there is always a batch.
+  if (reply) ReplyBatch::current()->add(reply);
 }
 
 void AIPrivateSession::onError(SockException const& error) {
